The stage benchmarks measure the access-log line only with colours off. When the service logs to a terminal, colours are on and the line is built differently, so a slowdown there goes unnoticed. Please add a benchmark named `BM_AccessLogLine_Colors` that measures the coloured line under the same conditions, comparable with the existing baseline. The two existing access-log benchmarks should keep their names and what they measure.

`dispatchLoop` takes a single `bool withLog`. When it is true, the loop mounts the access-log stage with `config.colors = false`; when it is false, the stage is absent. The two benchmarks pass `true` and `false`, and their difference is the cost of the stage. Because the colour setting is hard-coded, the coloured line has no number at all. That matters because the two settings do different work: with colours off the finished line goes through a filter that strips escape sequences, while with colours on the status and method get colour sequences and control bytes in the path and error text are escaped.

The loop therefore needs three states: no stage, stage without colours and stage with colours. A second `bool` would be the smallest change, but a call such as `dispatchLoop(state, false, true)` would ask for colours on a stage that isn't mounted, and two bare literals say little at the call site. A `std::optional<bool>` is also a poor fit, because in `AccessLogSettings` an unset `colors` already means "run the terminal test", and here it would have to mean "no stage". A small enum, `LogMode`, has exactly the three valid states and makes each call readable. Copying the loop for the coloured case is worse still, because the copies could drift apart and the comparison with the baseline would stop being fair.

With `LogMode::kPlain` the condition `log != LogMode::kOff` is true and `config.colors` becomes `false`, which is what `BM_AccessLogLine` gets today from `true`. With `LogMode::kOff` no stage is mounted, just as `false` does today for `BM_AccessLogLine_Baseline`. Only `LogMode::kColored` is new: it mounts the stage with `config.colors` set to `true`. Both existing benchmarks keep their names, so older results remain comparable.

The output descriptor is the one point to be careful about. The lines go to `/dev/null`, which is not a terminal, so leaving `colors` unset would give the plain line. Setting it explicitly to `true` bypasses that test, so the coloured benchmark doesn't depend on where it runs or on the environment. The request is the same in all three modes, so the path holds no control bytes. The new benchmark thus covers scanning the path for such bytes, but not rewriting any, and that is the ordinary case worth tracking.

Two comments have to follow the code. The one above the loop speaks of the stage being present or absent, and should now mention colours. The one above the benchmarks speaks of "the two" and lists the filter as part of the cost, which would be wrong for the coloured line. There is no result to assert in a benchmark, so the check is that the program builds and that a run filtered on `BM_AccessLogLine` lists three entries, with the baseline expected to be the cheapest. I would not fix an order between the plain and the coloured line, since finding that out is the purpose of the new entry.

@@ -38,17 +38,26 @@
     ->UseRealTime()
     ->Name("BM_RequestIdIntoBuffer_4threads");
 
-// An application of one route, with or without the access-log stage in front.
+// What stands in front of the route in a dispatch loop.
+enum class LogMode {
+  kOff,      // no access-log stage
+  kPlain,    // the stage with colours off, as when logging to a file
+  kColored,  // the stage with colours on, as when logging to a terminal
+};
+
+// An application of one route, without the access-log stage or with it in
+// front, its colours off or on as log says.
 // The thread holds an output barrier, as a server worker does, so the line is
 // built and kept, and written to /dev/null once per 1000 requests: what is
 // measured is the line, not the system call.
-void dispatchLoop(benchmark::State& state, bool withLog) {
+void dispatchLoop(benchmark::State& state, LogMode log) {
   static int null = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
   http::App app;
-  if (withLog) {
+  if (log != LogMode::kOff) {
     stages::AccessLogSettings config;
     config.fd = null;
-    config.colors = false;
+    // Always set: /dev/null would fail the stage's own terminal test.
+    config.colors = log == LogMode::kColored;
     app.use(stages::accessLog(config));
   }
   app.get("/v1/ansprechpartner/1", [](http::RequestContext& ctx) {
@@ -79,14 +88,20 @@
   http::OrderedOutput::setCurrent(nullptr);
 }
 
-// The difference between the two is the access-log stage: clock, latency, line, filter.
+// The difference to the baseline is the access-log stage: clock, latency, line,
+// and then the escape filter (colours off) or the colour sequences and the
+// escaping of control bytes in the client's text (colours on).
 void BM_AccessLogLine(benchmark::State& state) {
-  dispatchLoop(state, true);
+  dispatchLoop(state, LogMode::kPlain);
 }
 void BM_AccessLogLine_Baseline(benchmark::State& state) {
-  dispatchLoop(state, false);
+  dispatchLoop(state, LogMode::kOff);
+}
+void BM_AccessLogLine_Colors(benchmark::State& state) {
+  dispatchLoop(state, LogMode::kColored);
 }
 BENCHMARK(BM_AccessLogLine);
 BENCHMARK(BM_AccessLogLine_Baseline);
+BENCHMARK(BM_AccessLogLine_Colors);
 
 }  // namespace
